The hand-transcribed tag tables are only checked against levelScriptLayout. The parser itself runs on hand-picked scripts, so nothing shows that parseLevelScript uses the listed size for each tag of each chunk type. Please have the tests run the parser over the same tables. Each listed tag should be read whole, should fail when its value is one byte short, and should set the right placing copies. Each unlisted tag should be refused, except the chunk's end byte. The copy rules comment and the 0x09 case name also wrongly say that only the position is copied, so please correct both.

The layout test builds a map from kExpectedTables, with one inner map of tag to value size for each chunk type, and compares it with what levelScriptLayout returns. That is a thorough check of the tables. It says nothing about parseLevelScript, which has to look the sizes up, advance by them and store the bytes. The two are probably connected by a simple lookup, but no test derives parser input from the tables.

The parser's own cases are lists of scripts, each with one expected string or message or a few expected field values, as the loops over cases show. They suit boundaries and odd inputs. They are a poor way to cover a table, because type 0x07 alone lists 30 tags and nobody would write a row for each. If the parser used the wrong size for a tag that no row happens to use, those rows would all still pass.

The expected data already exists, so the natural step is to use it a second time. At present the map is built inside the body of EveryEntryMatchesTheFormatTables, where no other test can reach it. I move that loop into expectedTables(), which returns the map by value, and the layout test starts from its result. The variable there stays non-const, because the size check on expected[0x07] uses operator[].

I considered taking the sizes from levelScriptLayout instead, which would need no shared helper. But then the parser would be compared with the table it probably reads itself, and a wrong size would agree with itself. The transcribed list is the independent source, so the new tests use that. The other option, more rows in the existing case lists, would repeat the table by hand and leave the two copies to drift apart.

Type 0x45 needs separate handling. According to the parser's header, it exists only as the leading chunk at offset 0, and its 'E' is read as the first tag with one value byte. openChunk() therefore calls leadingChunk(1) for 0x45 and chunk(type) for every other type. The next tag then sits at offset 3 in the first case and at offset 2 in the second. The tests take that offset from w.size() before they write the tag, so they need no second set of constants.

For the values I want bytes that reveal a wrong size or a wrong order, which zeros would not do. countingBytes() gives 1, 2, 3 and so on up to the requested length. A 48-byte value then also contains 0x2d, 0x2e and 0x2f, which are '-', '.' and '/'. This means the longest values show as well that the parser does not look for markers inside a value. std::iota does the filling, so numeric joins the includes.

Type 0x09 with tag 0x10 makes a good example, since a position is three 32-bit words, or 12 bytes. The script has '-' at 0, the type at 1, the tag at 2, the value at 3 to 14, '.' at 15 and '/' at 16. Under the present lines, the row for type 0x09 writes position(5, 0, 0) and compares x and the flags that Case carries. Under the new lines, the same type and tag must give one tag at offset 2 with the bytes 1 to 12, two entries in total and an endOffset of 17.

The same sweep is the right place to check the placing copies, because it already visits every pair of type and tag. The header says that 0x07, 0x08 and 0x0a copy tags 0x10, 0x11, 0x12, 0x13 and 0x27, while 0x09 and 0x20 copy 0x10, 0x11 and 0x12. I compare all five flags for each pair, so the test also fails if a tag sets a flag that belongs to another one. The first counting byte is 1, which is exactly the value that makes tag 0x13 set isPlayer.

That rule contradicts the comment in CopyRules, which says that types 0x09 and 0x20 copy only the position. The row named "type 0x09 copies the position only" repeats the claim. Its expected values are fine, because its script contains only a position and Case has no field for a rotation. I correct the comment and drop "only" from the name, but I keep the values. The comment gives the scale to 0x20 and not to 0x09, because the transcribed list for 0x09 has no tag 0x12.

Truncation deserves a sweep of its own, because a successful read does not prove that the bound is checked with the same size. Here I write one byte less than the listed size and nothing after it. Type 0x09 with tag 0x10 and 11 value bytes must give "levelscript: tag 0x10 at offset 0x2 truncated". A tag of size 1 is then left without any value byte, and the tag's own offset must still be the one reported. I test only one byte short and not every shorter length, since the bound itself is where an error by one would show.

The third sweep covers the opposite side, the tags that a type does not list. For each type it goes through all 256 byte values, skips the listed ones and expects the unknown tag message with the tag, the type and the offset. Tag 0x13 in type 0x09 gives "levelscript: unknown tag 0x13 in chunk type 0x09 at offset 0x2". I write a value byte, the end byte and the terminator after the tag, so the script does not simply stop there. A refusal then cannot be confused with a lack of data.

One byte has to stay out of that sweep. '.' is in no table, but inside a chunk it is the end byte, so the parser closes the chunk there and reports no unknown tag. The bytes '-' and '/' have no such role between tags, as far as the grammar in the header goes, and I expect them to be refused like any other. The messages print bytes with two hexadecimal digits, which is how the existing messages show small tags and types. I assume that the unknown tag text does the same for a tag below 0x10.

When one pair fails, the output has to say which one. The reading sweep uses SCOPED_TRACE with the type and the tag, as it makes many separate checks per pair. The refusal sweep compares whole messages that contain both numbers already. The truncation message names only the tag, so I append the type to that check. I use ASSERT_EQ for the entry and tag counts, because the checks after them index into those vectors.

The cost is small. Each script holds a single chunk, and the refusal sweep is the largest with a few thousand short parses. The existing rows keep their inputs and expected values, and the layout test keeps all its checks. If a table gains a tag later, adding it to the transcribed list is enough to extend the layout check and the three parser sweeps together. A new type that copies placing tags would still need a change to the two conditions in the reading sweep.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "data/error.h"
@@ -73,11 +74,18 @@
     return out;
 }
 
-TEST(LevelScriptLayout, EveryEntryMatchesTheFormatTables) {
-    std::map<unsigned, std::map<int, int>> expected;
+// kExpectedTables as a map from chunk type to its tags and their value sizes. Types that share a
+// list each get an entry of their own.
+std::map<unsigned, std::map<int, int>> expectedTables() {
+    std::map<unsigned, std::map<int, int>> out;
     for (const auto& [types, text] : kExpectedTables)
         for (unsigned t : types)
-            expected[t] = parsePairs(text);
+            out[t] = parsePairs(text);
+    return out;
+}
+
+TEST(LevelScriptLayout, EveryEntryMatchesTheFormatTables) {
+    auto expected = expectedTables();
     // This catches a transcription or parsing slip in the longest list, which has 30 pairs.
     EXPECT_EQ(expected[0x07].size(), 30u);
     // All 256 types are checked. A type with no list must have no layout, and in a listed type any
@@ -180,6 +188,54 @@
         EXPECT_EQ(describe(c.script), c.expected) << c.name;
 }
 
+// A writer with a chunk of the given type open at offset 0. Type 0x45 exists only as the leading
+// chunk, which already holds one tag, so the next tag sits at offset 3 there and at 2 elsewhere.
+LevelScriptWriter openChunk(unsigned type) {
+    LevelScriptWriter w;
+    if (type == 0x45)
+        w.leadingChunk(1);
+    else
+        w.chunk(static_cast<std::uint8_t>(type));
+    return w;
+}
+
+// The bytes 1, 2, 3 and so on. A 48-byte value also contains '-', '.' and '/', which must not be
+// taken for markers inside a value.
+std::vector<std::uint8_t> countingBytes(std::size_t n) {
+    std::vector<std::uint8_t> out(n);
+    std::iota(out.begin(), out.end(), std::uint8_t{1});
+    return out;
+}
+
+TEST(LevelScript, EveryListedTagIsReadAtItsSize) {
+    for (const auto& [type, tags] : expectedTables()) {
+        const bool copiesAll = type == 0x07 || type == 0x08 || type == 0x0a;
+        const bool copiesPlace = copiesAll || type == 0x09 || type == 0x20;
+        for (const auto& [tag, size] : tags) {
+            SCOPED_TRACE(fmt::format("type 0x{:02x} tag 0x{:02x}", type, tag));
+            LevelScriptWriter w = openChunk(type);
+            const std::size_t at = w.size();
+            const auto value = countingBytes(static_cast<std::size_t>(size));
+            w.tag(static_cast<std::uint8_t>(tag), value).end().terminator();
+            const LevelScript s = parseScript(w.bytes);
+            ASSERT_EQ(s.entries.size(), 2u);
+            EXPECT_EQ(s.endOffset, w.size());
+            const auto& e = s.entries[0];
+            EXPECT_EQ(e.type, type);
+            ASSERT_EQ(e.tags.size(), type == 0x45 ? 2u : 1u);
+            EXPECT_EQ(e.tags.back().tag, tag);
+            EXPECT_EQ(e.tags.back().offset, static_cast<std::int32_t>(at));
+            EXPECT_EQ(e.tags.back().value, value);
+            // The first value byte is 1, so tag 0x13 sets the player flag where it is copied.
+            EXPECT_EQ(e.hasPosition, copiesPlace && tag == 0x10);
+            EXPECT_EQ(e.hasRotation, copiesPlace && tag == 0x11);
+            EXPECT_EQ(e.hasScale, copiesPlace && tag == 0x12);
+            EXPECT_EQ(e.isPlayer, copiesAll && tag == 0x13);
+            EXPECT_EQ(e.hasTag27, copiesAll && tag == 0x27);
+        }
+    }
+}
+
 TEST(LevelScript, MixedItemsInOrder) {
     LevelScriptWriter w;
     // The two leading bytes are '-' and 'E'. Tag 0x45 comes first at 1 with value 1 at 2, then tag
@@ -248,9 +304,9 @@
         w.end().terminator();
         return w.bytes;
     };
-    // Types 0x07, 0x08 and 0x0a copy the player flag, the position and tag 0x27. Types 0x09 and
-    // 0x20 copy only the position, and type 0x22 copies nothing. A repeated tag replaces the
-    // earlier copy.
+    // Types 0x07, 0x08 and 0x0a copy every placing tag. Types 0x09 and 0x20 copy the position and
+    // the rotation, type 0x20 also the scale, and type 0x22 copies nothing. A repeated tag replaces
+    // the earlier copy.
     const Case cases[] = {
         {"player 1 sets the flag", chunk(0x07, [](auto& w) { w.player(1); }), true, false, 0, false},
         {"player 2 does not", chunk(0x07, [](auto& w) { w.player(2); }), false, false, 0, false},
@@ -263,8 +319,8 @@
         {"a later 1 wins", chunk(0x07, [](auto& w) { w.player(0).player(1); }), true, false, 0, false},
         {"a later position wins", chunk(0x07, [](auto& w) { w.position(1, 0, 0).position(2, 0, 0); }), false,
          true, 2, false},
-        {"type 0x09 copies the position only", chunk(0x09, [](auto& w) { w.position(5, 0, 0); }), false, true,
-         5, false},
+        {"type 0x09 copies the position", chunk(0x09, [](auto& w) { w.position(5, 0, 0); }), false, true, 5,
+         false},
         {"type 0x20 copies the position", chunk(0x20, [](auto& w) { w.position(6, 0, 0); }), false, true, 6,
          false},
         {"type 0x22 copies nothing", chunk(0x22, [](auto& w) { w.tag27(68); }), false, false, 0, false},
@@ -337,6 +393,36 @@
         EXPECT_EQ(test::errorOf([&] { parseScript(c.script, c.flag); }), c.message) << c.name;
 }
 
+TEST(LevelScript, EveryListedTagFailsOneByteShort) {
+    for (const auto& [type, tags] : expectedTables()) {
+        for (const auto& [tag, size] : tags) {
+            LevelScriptWriter w = openChunk(type);
+            const std::size_t at = w.size();
+            w.tag(static_cast<std::uint8_t>(tag), countingBytes(static_cast<std::size_t>(size - 1)));
+            EXPECT_EQ(test::errorOf([&] { parseScript(w.bytes); }),
+                      fmt::format("levelscript: tag 0x{:02x} at offset 0x{:x} truncated", tag, at))
+                << "type " << type;
+        }
+    }
+}
+
+TEST(LevelScript, EveryUnlistedTagIsRefused) {
+    for (const auto& [type, tags] : expectedTables()) {
+        for (int tag = 0; tag < 256; ++tag) {
+            // '.' is in no table either, but it ends the chunk.
+            if (tag == '.' || tags.contains(tag))
+                continue;
+            LevelScriptWriter w = openChunk(type);
+            const std::size_t at = w.size();
+            // The script goes on after the tag, so the failure cannot come from missing bytes.
+            w.tag(static_cast<std::uint8_t>(tag), {1}).end().terminator();
+            EXPECT_EQ(test::errorOf([&] { parseScript(w.bytes); }),
+                      fmt::format("levelscript: unknown tag 0x{:02x} in chunk type 0x{:02x} at offset 0x{:x}",
+                                  tag, type, at));
+        }
+    }
+}
+
 TEST(LevelScript, BytesAfterTerminatorAreIgnored) {
     LevelScriptWriter w;
     w.chunk(0x07).position(1, 2, 3).end().command('K').terminator();
